The scene-change tests in SceneLoaderTest can pass when a scene change goes wrong. After the asynchronous load, the old scene counts as gone because one name is not found, but nothing shows that Arena had an object of that name. After a failed load, the test compares just the scene's name, which would still match if the objects had been destroyed. The tests should show that Arena's own objects go or stay as intended, that progress is really observed, that a failed load finishes with an error text, and that a failed build leaves nothing in the world.

These tests describe what happens to objects when a scene is replaced or a load fails, but several of their checks look at something weaker. The asynchronous test claims that the old scene goes and the carried car stays. The failed-load test claims that the scene stays. In both, a loader that breaks the promise can still get a green result, so I treat this as a fault in the tests' logic and not as missing coverage.

The first weak check is `EXPECT_EQ(GameObject::Find("RaceManager"), nullptr)` after the load of "Main Menù_NEW". `GameObject::Find` returns null both for an object that was destroyed and for a name that never existed. The asynchronous test never finds that name in Arena first, so a renamed object or a different capitalisation would make the check pass with every old object still in the world. I keep the line, but it needs a check beside it that starts from objects known to be there.

The second weak check is in the failed-load test, where `world.sceneName()` is compared with "Arena" and nothing else is asked about the scene. Suppose a loader destroys Arena's objects, then fails on "Broken" and leaves the name alone. Under the present lines `failed()` is true, the name is still "Arena" and `LoadScene("Nowhere")` throws, so the test passes over an empty world. With the new lines the reference to Arena's manager reads as null, `arenaManager.IsSet()` is false, and the test fails.

The tool for this already exists in the engine. A `Ref` holds a pointer and a weak share of the target's life token, so it reads as null once the object is deleted. I add `LoadArena` to the fixture. It loads the scene, stores a `Ref<GameObject>` to the object tagged "Racemanager" and another to the object named "Spawn", and asserts that both were found. If the content ever loses one of them, the test stops there with a clear cause instead of passing on an empty lookup.

A fatal gtest assertion inside a helper returns from that helper alone, so the calling test would otherwise carry on. I therefore call `LoadArena` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the two lookups and their assertions in each test, but then the copies can drift apart, and an absence check that nobody anchored is exactly how the present weakness arises.

Two more helpers state the possible outcomes. `ExpectArenaInPlace` checks the scene name, then that each reference is set, then that the lookup still returns that very object. The `IsSet` checks matter, because a missing object would make both the lookup and `Get()` null, and the equality would hold. `ExpectArenaGone` checks that the name is no longer "Arena" and that both references are null. I do not look up "Spawn" by name there, since another scene may legitimately use the same name.

The asynchronous test has a further hole in its loop. If `LoadSceneAsync` finished the whole load before returning, `isDone()` would be true at once, the condition `!op->isDone() && frames < 20` would be false with `frames` at 0, and no progress value would be compared in the loop. The later checks would still see a finished operation and the new scene, so the test would pass. Asserting that the operation is not done right after the call makes the loop run at least once. `SceneManager` promises to load over the coming frames, so this asks for nothing new. At the same point I check that Arena is still in place.

I considered checking inside the loop as well that Arena is in place on every pending frame. That would depend on the new scene becoming active and `isDone()` turning true within the same frame. This is probably so, but I would rather not fix it in a test on a guess. The check before the first frame does not rest on that detail.

For the carried car, the present comment says that comparing addresses proves it is the same object and not a copy. That is nearly right, but memory can be reused: a copy built after the old car was deleted could land on the same address. A `Ref` taken before the load rules this out, because its token dies with the original car. I keep the comparison of `Find("CarriedCar")` with `&car`, since it also shows that the car is still active in the scene, and I correct the comment to match.

The failed-load loop stops after at most five frames, and nothing says whether the operation had finished by then. `AsyncOperation` is meant to be done with `failed()` set when a load fails, so I assert `isDone()` first. I also require that `error()` is not empty, because a failure without a reason is of little use to the caller. I do not compare its text, as the exact wording for "Broken" would still have to be checked against the loader.

A scene replacement takes effect at the end of a frame. Checking immediately after a failure can therefore miss a change that was queued by mistake. I step the world once more after the asynchronous failure, and once after `LoadScene("Nowhere")` throws, and check Arena each time. This matters most for `LoadScene`, because the present test ends on the throw and never runs the frame in which a wrongly queued change would happen.

The table of load errors gets the matching check for failed builds. `BuildScene` is meant to build detached objects, so a build that throws should leave `world.roots()` empty, provided nothing else in that test loads a scene, which is so for the loop. Today just the message is compared, and a builder that attached object "A" before failing would go unnoticed. What a reviewer should confirm is that each new expectation follows from what the engine's headers promise, and that each existing check is still there.

@@ -3,7 +3,8 @@
  * come out. Holder is the component the scene data fills in: its reflected fields receive numbers,
  * object references and a template reference, and the tests read them back. The fixture opens the
  * content folder before each test, and the asynchronous loads advance by stepping the fixture's
- * World.
+ * World. The tests that change scenes hold references to objects of Arena, the scene they start
+ * from, so they can tell whether those very objects stayed or went.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,35 @@
         // is run from. The World member is already built when SetUp runs.
         Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/tests/platform/data/content");
     }
+    // Loads Arena and holds two of its objects. A Ref reads as null once its target is destroyed,
+    // even if a later object takes the same address. A fatal failure in here ends just this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadArena() {
+        SceneManager::LoadSceneNow("Arena");
+        arenaManager = GameObject::FindWithTag("Racemanager");
+        arenaSpawn = GameObject::Find("Spawn");
+        ASSERT_TRUE(arenaManager.IsSet());
+        ASSERT_TRUE(arenaSpawn.IsSet());
+    }
+    // The objects LoadArena found are alive and are still the ones a look-up returns. IsSet is
+    // checked too, because two nulls would compare equal.
+    void ExpectArenaInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.sceneName(), "Arena");
+        EXPECT_TRUE(arenaManager.IsSet());
+        EXPECT_EQ(GameObject::FindWithTag("Racemanager"), arenaManager.Get());
+        EXPECT_TRUE(arenaSpawn.IsSet());
+        EXPECT_EQ(GameObject::Find("Spawn"), arenaSpawn.Get());
+    }
+    // Asks the references and not the names, which another scene may use as well.
+    void ExpectArenaGone() {
+        EXPECT_NE(world.sceneName(), "Arena");
+        EXPECT_FALSE(arenaManager.IsSet());
+        EXPECT_FALSE(arenaSpawn.IsSet());
+    }
     World world;
+    Ref<GameObject> arenaManager;
+    Ref<GameObject> arenaSpawn;
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsResolvesReferencesAndAppliesTemplateOverrides) {
@@ -108,15 +137,21 @@
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // No scene is loaded in this test, so a root here was left behind by the failed build.
+            EXPECT_TRUE(world.roots().empty()) << "objects left in the world by " << c.json;
         }
     }
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressAndKeepsSurvivors) {
-    SceneManager::LoadSceneNow("Arena");
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     GameObject& car = GameObject::Create("CarriedCar");
     car.DontDestroyOnLoad();
+    const Ref<GameObject> carried(car);
     auto op = SceneManager::LoadSceneAsync("Main Menù_NEW");
+    // A load that finished inside the call would skip the loop below and its progress checks.
+    ASSERT_FALSE(op->isDone());
+    ExpectArenaInPlace("before the first frame of the load");
     // Below any real progress, so a first reading of 0 passes the not-decreasing check.
     float last = -1.0f;
     int frames = 0;
@@ -135,21 +170,32 @@
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main Menù_NEW");
     EXPECT_EQ(GameObject::Find("RaceManager"), nullptr);
+    ExpectArenaGone();
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
-    // The address is compared, so the surviving car must be the same object and not a copy made in
-    // the new scene.
+    // The surviving car must be the same object and not a copy made in the new scene. The reference
+    // is checked as well as the address, since a copy could be built where a destroyed car had been.
+    EXPECT_EQ(carried.Get(), &car);
     EXPECT_EQ(GameObject::Find("CarriedCar"), &car);
 }
 
-// An asynchronous load reports its failure through the operation and leaves the current scene in
-// place, while LoadScene with an unknown name throws straight to the caller.
+// An asynchronous load reports its failure through the operation, while LoadScene with an unknown
+// name throws straight to the caller. Both leave the current scene in place. Its objects are checked
+// along with its name, because the name alone would also outlast a load that had destroyed them.
 TEST_F(SceneLoaderTest, FailedLoadKeepsTheSceneAndSaysSo) {
-    SceneManager::LoadSceneNow("Arena");
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     auto op = SceneManager::LoadSceneAsync("Broken");
     for (int i = 0; i < 5 && !op->isDone(); ++i) world.Step(0.02f);
+    ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->error().empty());
     EXPECT_EQ(world.sceneName(), "Arena");
+    ExpectArenaInPlace("when the load of Broken has failed");
+    // Scenes change at the end of a frame, so a change queued by mistake shows one frame later.
+    world.Step(0.02f);
+    ExpectArenaInPlace("one frame after the load of Broken failed");
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), LoadError);
+    world.Step(0.02f);
+    ExpectArenaInPlace("one frame after LoadScene threw");
 }
 
 }  // namespace
